The compose report gives each chart's density and lanes and describes how the band moves, but it does not show the form. An author who leaves an item's energy out of the source cannot see which energy the form's shape gave it, or which bars that item covers.

Add a `--form` option that extends the report of each composed song. For every form item it should list the bars, section, transposition, energy, and whether that energy comes from the source or from the form's shape. It should end with the bars spent at each energy. It must also work with `--check`, and reports without the option should stay as they are.

The report is what an author reads while working on a source, particularly under `--check`, where nothing is written. After the chart figures, the code ends the line and goes straight on to read the arrangement back for the band's texture. Nothing at that point says how the song is laid out. The option parser knows `--check`, `--all` and `--texture`, so `--form` today reaches the branch for arguments that start with a dash and is treated as unknown.

The gap matters because energy is partly decided for the author. `FormItem::energy` is either an `Energy` value or -1, and -1 means that the form's shape decides. `FormEnergies` makes that decision: first statements are light, their repeats are full, and the last quarter is at the peak after a quiet item. An author who relies on this has to work the rule out by hand or listen to the result. If a chorus comes out thinner than expected, the report gives no hint that its energy is the cause.

I call `composer::FormEnergies` and do not restate its rule in the tool. It is declared in `Composer.h`, takes the `SongSource` that the loop already holds, and returns one energy per form item. A second version of the rule here would drift as soon as the arranger's version changed. Whether a value was chosen by the author can be read directly from the item: a negative `item.energy` means the shape decided, and anything else came from the source.

`sectionMarks` in the `Composition` is another possible basis, since it holds section starts in seconds. It carries only a time and a name, though, so it has neither transposition nor energy, and I would have to assume that its entries match the form items one to one. Counting bars from `Section::bars` needs no such assumption. Bars are also closer to how the source is written, so a row such as bars 9 to 16 leads the author back to the right place more directly than a time in seconds.

I make the listing optional because a long form adds a row per item to every song, and with `--all` that would bury the chart figures. The new flag starts as false and the only new print is behind it, so a run without `--form` prints the same report as before. The call sits right after the newline that closes the chart lines, so the first form row does not run on from an unfinished line. It does not depend on `check`, so the listing appears whether or not files are written.

Take a song whose form is `verse` and then `chorus`, eight bars each, where the verse has energy -1 and the chorus has energy 3 written in the source. Suppose `FormEnergies` returns 1 and 3. With the present code, `--check --form` never gets as far as composing, because `--form` is not a known option. With `--check` alone, neither section is mentioned between the chart lines and the band's texture.

With the new code, the same song under `--check --form` gets a line saying that the form has 2 items, then a row for bars 1-8 with `verse`, transposition +0, `light` and the remark that the form's shape chose it. The next row covers bars 9-16 with `chorus`, `peak` and the remark that the source gave it. The last line reads 16 bars in total, with quiet 0, light 8, full 0 and peak 8. The zeros stay in, because a form that never reaches a given energy is something an author wants to notice.

Some details need care. The name column takes its width from the longest section name in the form, so the rows line up for any song. The section lookup uses `at`, because `operator[]` cannot be used on a const map, and a missing section would then throw instead of quietly counting as zero bars. `Compose` has probably rejected such a source already, since it cannot arrange a section that does not exist. The energies index two small arrays directly, which holds as long as they stay within `kQuiet` to `kPeak`, the range the header gives. The chords in `song.ending` are not form items, so their closing bars are not in the total, and the function's comment says so.

The usage text and the comment at the top of the file both have to describe the option, or it would be hard to find. `--texture` reads finished arrangements, which have no song source behind them, so `--form` has nothing to list there. The top comment now says that neither `--check` nor `--form` applies with `--texture`.

A test should run a small source with one unset and one explicit energy under `--check --form`, then pin the bar ranges, the two origins and the totals per energy. A second item that reuses a section with a transposition would show that the bar count carries on from item to item and that the sign of the transposition is printed. It is also worth comparing a run without `--form` against the current report, because that output must not change.

@@ -1,11 +1,13 @@
 // velmora-compose: builds a song's arrangement, charts, definition, card picture and
 // bank from its source file.
 //
-//   velmora-compose [--assets DIR] [--check] SOURCE.tune...
-//   velmora-compose [--assets DIR] [--check] --all     (every assets/songs/src/*.tune)
-//   velmora-compose --texture ARRANGEMENT.mid...       (how an arrangement's band moves)
+//   velmora-compose [--assets DIR] [--check] [--form] SOURCE.tune...
+//   velmora-compose [--assets DIR] [--check] [--form] --all  (every assets/songs/src/*.tune)
+//   velmora-compose --texture ARRANGEMENT.mid...             (how an arrangement's band moves)
 //
-// --check composes and reports but writes nothing. Errors name the source line.
+// --check composes and reports but writes nothing. --form adds the song's form to the report,
+// with the energy each item is played at. Neither applies with --texture. Errors name the
+// source line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,40 @@
 #include "engine/midi/MidiFile.h"
 
 namespace {
+
+// How the song is laid out: each form item's bars, section, transposition and energy, and whether
+// the source gives that energy or leaves it to the form's shape. Bars count from 1 at the start of
+// the form; the closing bars (song.ending) are no form item and are not counted.
+void PrintForm(const composer::SongSource& song) {
+    // Energies run from kQuiet to kPeak and index both arrays directly.
+    static const char* const kEnergyNames[composer::kPeak + 1] = {"quiet", "light", "full", "peak"};
+    int barsAtEnergy[composer::kPeak + 1] = {0, 0, 0, 0};
+
+    const std::vector<int> energies = composer::FormEnergies(song);
+    int nameWidth = 0;
+    for (const composer::FormItem& item : song.form)
+        nameWidth = std::max(nameWidth, static_cast<int>(item.section.size()));
+
+    std::printf("  form    %zu items\n", song.form.size());
+    int firstBar = 1;
+    for (std::size_t i = 0; i < song.form.size(); ++i) {
+        const composer::FormItem& item = song.form[i];
+        const int bars = song.sections.at(item.section).bars;
+        const int energy = energies.at(i);
+        // The item keeps -1 when the source names no energy, whatever the shape then chose.
+        const char* origin = item.energy < 0 ? "from the form's shape" : "from the source";
+        std::printf("    bars %3d-%-3d  %-*s  transpose %+3d  %-5s  (%s)\n", firstBar, firstBar + bars - 1, nameWidth,
+                    item.section.c_str(), item.transpose, kEnergyNames[energy], origin);
+        barsAtEnergy[energy] += bars;
+        firstBar += bars;
+    }
+
+    // Energies that no item uses are printed as 0, so a form without a peak shows it.
+    std::printf("    %d bars in all:", firstBar - 1);
+    for (int e = composer::kQuiet; e <= composer::kPeak; ++e)
+        std::printf("%s %s %d", e == composer::kQuiet ? "" : ",", kEnergyNames[e], barsAtEnergy[e]);
+    std::printf("\n");
+}
 
 // How the band moves: each part's patterns (rhythms of a phrase or more) and how much of
 // the form its most common one fills.
@@ -39,9 +75,10 @@
 // when a file fails. Asking for help ends the same way.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velmora-compose [--assets DIR] [--check] (--all | SOURCE.tune...)\n"
+                 "usage: velmora-compose [--assets DIR] [--check] [--form] (--all | SOURCE.tune...)\n"
                  "  --assets DIR  the assets folder to write into (default: ./assets)\n"
                  "  --check       compose and report, write nothing\n"
+                 "  --form        also report each form item's bars, section, transposition and energy\n"
                  "  --all         every DIR/songs/src/*.tune\n"
                  "  --texture     read the files given as arrangements and print how their band moves\n");
     return 2;
@@ -51,7 +88,7 @@
 
 int main(int argc, char** argv) {
     std::string assets = "assets";
-    bool check = false, all = false, texture = false;
+    bool check = false, all = false, texture = false, form = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,6 +97,7 @@
         // the usage.
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--check") check = true;
+        else if (a == "--form") form = true;
         else if (a == "--all") all = true;
         else if (a == "--texture") texture = true;
         else if (a == "-h" || a == "--help") return Usage();
@@ -130,6 +168,7 @@
                             lanes[2], lanes[3], use.changeShare * 100, use.longestStretch, c.charts[d].obstacles.size());
             }
             std::printf("\n");
+            if (form) PrintForm(song);
             engine::MidiFile arrangement;
             const std::vector<uint8_t> bytes = c.arrangement.Bytes();
             // The arrangement is read back from its own bytes, so the band is measured as
